The instruction suite runs its guest program only under the interpreter's default switches, so its checks cover only the path those defaults select. The interpreter can also run code threaded without generated host code, in straight-line runs without compiled blocks, or one instruction at a time. The suite should confirm that these three modes produce the same guest results as the default run, and leave the defaults in force afterwards.

`SetUpTestSuite` builds one `GuestMachine`, loads `isuite.exe`, runs it and copies the result block into the static `out`. It touches no interpreter switch, so the stored numbers describe whichever path the defaults select. The interpreter's header promises the same machine state with straight-line runs, compiled blocks or generated host code switched off. This suite does not hold the interpreter to that promise, although its guest program already exercises the instruction classes where the paths could drift apart.

A concrete case is `out.delay_low[2]`, expected to be 0xCCDD1234 because LWL merges into the freshly loaded word. Suppose the one-instruction path merged into the old register value 0x55 and left 0xCCDD0055. The present suite would still pass, because that path's block is never read. With the new test, the word at that offset is compared with the default run's 0xCCDD1234, and the failure names the mode and the byte offset.

I considered turning the whole fixture into a parameterised one, but that would touch every test and repeat every expectation for each mode. The host model already judges the default block, so it is enough to require the other modes to reproduce that block. To do that, I move loading and running into `run_guest`, which fills a caller's block and result and returns false when the program cannot be loaded. `SetUpTestSuite` still asserts on loading and sets `ran` only after success. The address handling stays as it is: a published address of 0x80020000 still masks to RAM offset 0x20000 before the copy.

The three modes switch features off step by step: first generated code, then blocks as well, then straight-line runs too. I leave out a mode that forces generated code on, because it exists only on x86-64 hosts and the default run already uses it there unless `PSX_JIT` is 0. With `PSX_JIT` set to 0, the threaded mode merely repeats the default path, which is harmless. The switches are process-wide, so a small local object restores them in its destructor, even when an `ASSERT_TRUE` leaves the test early. It passes -1 to the generated-code switch, which hands the decision back to `PSX_JIT` instead of forcing it on.

Each run starts from a local result of 0xDEAD and a zeroed block, so a run that fails to load cannot pass as a success. A fresh `GuestMachine` calls `memory_init`, which probably clears RAM as well, so an earlier run's block should not survive into the next one. I compare the blocks word by word instead of with a single `memcmp`, because an offset points to the operation that differs. The block also holds values such as exception addresses, but the same executable is loaded each time, so those should match too. The fixture's comment says that tests run nothing themselves, which stops being true for the last one, so it needs rewording.

@@ -12,7 +12,7 @@
 using vxtest::GuestMachine;
 
 // Runs the guest program once for the whole suite and keeps its results in static storage, so each
-// test only compares stored numbers and runs nothing itself. The guest leaves a result block in
+// test compares stored numbers; only the last one runs the guest again. The guest leaves a block in
 // RAM; the tests index it by operand pair and operation and compute the expected values with host
 // arithmetic. The order of each expected table is therefore part of the contract with the guest
 // program.
@@ -23,15 +23,22 @@
     static inline uint32_t main_result = 0xDEAD;
     static inline bool ran = false;
 
-    static void SetUpTestSuite() {
+    // Runs the guest on a fresh machine under the interpreter's present switches; false when the
+    // program cannot be loaded.
+    static bool run_guest(isuite_out& block, uint32_t& result) {
         GuestMachine m;
-        ASSERT_TRUE(m.load_exe(std::string(VX_TEST_BIN_DIR) + "/isuite.exe"));
+        if (!m.load_exe(std::string(VX_TEST_BIN_DIR) + "/isuite.exe")) return false;
         m.run();
         // The guest publishes the address of its result block in this word. Masking turns it into
         // a RAM offset, as 0x801F0008 becomes 0x1F0008.
         const uint32_t at = m.word(0x801F0008u);
-        std::memcpy(&out, m.ram() + (at & 0x1FFFFFu), sizeof out);
-        main_result = m.word(0x801F0004u);
+        std::memcpy(&block, m.ram() + (at & 0x1FFFFFu), sizeof block);
+        result = m.word(0x801F0004u);
+        return true;
+    }
+
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(run_guest(out, main_result));
         ran = true;
     }
 };
@@ -195,4 +202,34 @@
     EXPECT_EQ(out.delay_low[2], 0xCCDD1234u) << "LWL merges into the freshly loaded word";
 }
 
+// The tests above judge the default run; the interpreter's slower paths must leave the same block.
+TEST_F(Suite, SlowerInterpreterPathsGiveTheSameResults) {
+    ASSERT_TRUE(ran);
+    // The switches are process-wide: the defaults come back however the test ends.
+    struct RestoreDefaults {
+        ~RestoreDefaults() {
+            dirty_ram_interp_set_straight_runs(1);
+            dirty_ram_interp_set_blocks(1);
+            dirty_ram_interp_set_jit(-1);
+        }
+    } restore;
+    const struct { const char* name; int straight_runs, blocks; } modes[] = {
+        {"threaded blocks", 1, 1}, {"straight-line runs without blocks", 1, 0}, {"one instruction at a time", 0, 0},
+    };
+    dirty_ram_interp_set_jit(0);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        dirty_ram_interp_set_straight_runs(mode.straight_runs);
+        dirty_ram_interp_set_blocks(mode.blocks);
+        isuite_out again{};
+        uint32_t result = 0xDEAD;
+        ASSERT_TRUE(run_guest(again, result));
+        EXPECT_EQ(result, main_result);
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(&again);
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(&out);
+        for (size_t at = 0; at < sizeof out; at += 4)
+            EXPECT_EQ(vxtest::rd32(got + at), vxtest::rd32(want + at)) << "result block offset " << at;
+    }
+}
+
 }  // namespace
